The tests in OCRScripts skip more than they should when only some recognition models are installed. The test that reads Korean, Japanese and Russian does nothing unless all three models are present, English by itself is not checked without the Korean model, and plain German is not checked without the English one. The skip messages also mislead: "no Korean model" appears even when English is what is missing. Each of these readings should run, and be reported separately, whenever the models it needs are installed. A skipped test should name the models that are missing.

The guards at the top of these tests exist so that a machine without a model skips instead of failing. That is sound, but a guard stands for the whole test body. Where a body holds several independent readings, the guard asks for the sum of their models, and one absent model silences readings that never needed it.

The clearest case is KoreanJapaneseAndRussianOnAnEnglishDesktopAreReadWithTheirModels. It asks hasModels for "eng", "kor", "jpn" and "rus" together, and then makes three separate analyses. The Korean one checks for "kor", the Japanese one for "jpn", and the Russian one accepts "rus" or "ukr". None of the three uses the result of another, so there is no reason for them to be skipped together.

EnglishBesideAnotherScriptKeepsItsOwnReading has the same fault in a smaller form. Its first half draws a mixed page and does need Korean. Its second half draws three English lines and expects models to be exactly "eng", with the remark that English alone loads no other model. That second check can be made with only the English model installed, yet it is skipped there.

The German test is the third case. Its first half expects models to equal "deu" alone, while the guard also demands "eng". The title bar half is different, because its comment is about icons that could make the page look ideographic, and it probably tolerates English as a second reader. I keep the demand for both models there and ask only for "deu" in the plain half.

The messages are the other half of the problem. hasModels returns a bool, so the guard knows that something is missing but not what. The texts are then written by hand and guess at the likely culprit. "no Korean model", "no Russian model", "no German model", "no Ukrainian model" and "no Japanese model" are all wrong when the absent file is the English one, and "models for other scripts are not installed" names no model at all.

Take a machine with only "eng" and "kor". Today the three-script test stops at its guard because "jpn" and "rus" are missing, and the Korean page is never analysed by it. With the readings apart, the Korean test passes its guard and runs, the Japanese one skips with "models not installed: jpn", and the Russian one skips with "models not installed: rus".

Now take a machine with "kor" but no "eng". The guard of the mixed page evaluates to true today and prints "no Korean model", which sends the reader after a file that is already there. The new guard prints "models not installed: eng". If both are absent it prints "models not installed: eng, kor", in the order the test lists them.

For the messages I add a small helper, missingModels, to the anonymous namespace. It asks hasModels about one name at a time and joins the names that fail. Building on hasModels keeps a single definition of what installed means. I could change hasModels itself to return names, but it lives in a support header that other tests probably use as a bool, so the helper belongs here.

For the skipping I split the tests instead of wrapping each reading in an if inside one body. A conditional block would let the test pass while quietly leaving a script out, which is the same loss in a less visible form. GTEST_SKIP also returns from the whole test body, so it cannot skip just the middle of one. Separate tests give each reading its own result and its own reason.

Each split test builds its own TesseractTextAnalyzer. That is cheap, because the analyzer takes the shared pool() and the engines stay in that pool between recognitions. The German desktop is now needed twice, so I give it a germanDesktop function beside the English one instead of repeating the installedModels lookup in both tests.

The checks themselves must keep their strength. The pages, fonts, pixel sizes and expected transcripts stay the same in every reading I move. The only rewording is in the Japanese check: with read now const, the spaces are removed from a copy of the transcript and not from the outcome itself. The compared string is identical.

Running on partial installations rests on one assumption: that RecognitionLanguages::choose still offers the one other model that is present. I pin this down with a test that passes fixed lists and therefore needs no model files. For "en" with "eng" and "kor" installed it expects horizontal to be "eng", ideographic to hold just "kor" and alphabetic to be empty. The cases for "jpn" and "rus" are analogous, with "rus" landing in alphabetic.

The plain German reading without English deserves a word of caution. The Choice struct documents English as the companion of another script's model, and "deu" as a complete horizontal value, so a German desktop should not need "eng" for its own language. On a machine with both models nothing differs for this page. On one with only "deu" the reading probably succeeds, and if it does not, that is a failure worth seeing.

One visible consequence is that the combined three-script test name goes away, so anyone filtering on it has to use the new names or the OCRScripts suite. The mixed-page test and the plain German test keep their names. The guards of the English line on a Russian page, the Cyrillic homoglyphs and the small Japanese dialog keep the same required models, and only their skip text becomes accurate. On a machine with all the models, every existing reading is still made.

@@ -21,6 +21,20 @@
     const QString dir = RecognitionLanguages::tessdataDirectory();
     return RecognitionLanguages::choose({"en-US", "en"},
                                         RecognitionLanguages::installedModels(dir));
+}
+
+RecognitionLanguages::Choice germanDesktop() {
+    const QString dir = RecognitionLanguages::tessdataDirectory();
+    return RecognitionLanguages::choose({"de"}, RecognitionLanguages::installedModels(dir));
+}
+
+// Those of the `needed` models that are not installed, by name; empty when a test can run.
+QString missingModels(const QStringList& needed) {
+    QStringList missing;
+    for (const QString& model : needed)
+        if (!hasModels({model}))
+            missing << model;
+    return missing.join(", ");
 }
 
 // Dark lines on a light window, one below the other.
@@ -79,45 +93,76 @@
     EXPECT_EQ(ScriptShapes::ideographShare(prepared.image, QRect(-50, -50, 10, 10)), 0);
 }
 
-TEST(OCRScripts, KoreanJapaneseAndRussianOnAnEnglishDesktopAreReadWithTheirModels) {
-    if (!hasModels({"eng", "kor", "jpn", "rus"}))
-        GTEST_SKIP() << "models for other scripts are not installed";
-    TesseractTextAnalyzer english(pool(), englishDesktop());
-
+TEST(OCRScripts, AnEnglishDesktopFallsBackOnTheOneOtherModelInstalled) {
+    // The readings below each ask for one other model only, so one has to be enough.
+    const auto korean = RecognitionLanguages::choose({"en"}, {"eng", "kor"});
+    EXPECT_EQ(korean.horizontal, "eng");
+    EXPECT_EQ(korean.ideographic, QStringList({"kor"}));
+    EXPECT_TRUE(korean.alphabetic.isEmpty());
+    const auto japanese = RecognitionLanguages::choose({"en"}, {"eng", "jpn"});
+    EXPECT_EQ(japanese.horizontal, "eng");
+    EXPECT_EQ(japanese.ideographic, QStringList({"jpn"}));
+    EXPECT_TRUE(japanese.alphabetic.isEmpty());
+    const auto russian = RecognitionLanguages::choose({"en"}, {"eng", "rus"});
+    EXPECT_EQ(russian.horizontal, "eng");
+    EXPECT_TRUE(russian.ideographic.isEmpty());
+    EXPECT_EQ(russian.alphabetic, QStringList({"rus"}));
+}
+
+TEST(OCRScripts, KoreanOnAnEnglishDesktopIsReadWithItsModel) {
+    if (const QString missing = missingModels({"eng", "kor"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer english(pool(), englishDesktop());
     const QStringList korean{"개인 키 잠금 풀기", "새 폴더 만들기", "설정 저장"};
-    TextAnalyzer::Outcome read = english.analyze(lines(korean, "Noto Sans CJK KR", 18));
+    const TextAnalyzer::Outcome read = english.analyze(lines(korean, "Noto Sans CJK KR", 18));
     EXPECT_EQ(read.transcript.toStdString(), korean.join('\n').toStdString());
     EXPECT_TRUE(read.models.contains("kor")) << read.models.join(',').toStdString();
-
+}
+
+TEST(OCRScripts, JapaneseOnAnEnglishDesktopIsReadWithItsModel) {
+    if (const QString missing = missingModels({"eng", "jpn"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer english(pool(), englishDesktop());
     const QStringList japanese{"名前を付けて保存", "新しいウィンドウ", "印刷"};
-    read = english.analyze(lines(japanese, "Noto Sans CJK JP", 18));
-    EXPECT_EQ(read.transcript.remove(' ').toStdString(), japanese.join('\n').toStdString());
+    const TextAnalyzer::Outcome read = english.analyze(lines(japanese, "Noto Sans CJK JP", 18));
+    EXPECT_EQ(QString(read.transcript).remove(' ').toStdString(),
+              japanese.join('\n').toStdString());
     EXPECT_TRUE(read.models.contains("jpn")) << read.models.join(',').toStdString();
-
+}
+
+TEST(OCRScripts, RussianOnAnEnglishDesktopIsReadWithACyrillicModel) {
+    if (const QString missing = missingModels({"eng", "rus"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer english(pool(), englishDesktop());
     const QStringList russian{"Приостановить загрузку", "Результаты поиска", "Громче"};
-    read = english.analyze(lines(russian, "DejaVu Sans", 16));
+    const TextAnalyzer::Outcome read = english.analyze(lines(russian, "DejaVu Sans", 16));
     EXPECT_EQ(read.transcript.toStdString(), russian.join('\n').toStdString());
     EXPECT_TRUE(read.models.contains("rus") || read.models.contains("ukr"))
         << read.models.join(',').toStdString();
 }
 
 TEST(OCRScripts, EnglishBesideAnotherScriptKeepsItsOwnReading) {
-    if (!hasModels({"eng", "kor"}))
-        GTEST_SKIP() << "no Korean model";
+    if (const QString missing = missingModels({"eng", "kor"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
     TesseractTextAnalyzer english(pool(), englishDesktop());
     const QStringList mixed{"Unlock the private key", "개인 키 잠금 풀기", "Save the settings"};
     const TextAnalyzer::Outcome read = english.analyze(lines(mixed, "Noto Sans CJK KR", 18));
     EXPECT_EQ(read.transcript.toStdString(), mixed.join('\n').toStdString());
     EXPECT_EQ(read.models.first(), "eng");
-
+}
+
+TEST(OCRScripts, EnglishAloneIsReadByItsModelAlone) {
+    if (const QString missing = missingModels({"eng"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer english(pool(), englishDesktop());
     const QStringList plain{"Remove packages", "Download failed", "Connection timeout"};
     EXPECT_EQ(english.analyze(lines(plain, "DejaVu Sans", 15)).models, QStringList({"eng"}))
         << "English alone loads no other model";
 }
 
 TEST(OCRScripts, AnEnglishLineOnARussianPageStaysLatin) {
-    if (!hasModels({"eng", "rus"}))
-        GTEST_SKIP() << "no Russian model";
+    if (const QString missing = missingModels({"eng", "rus"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
     TesseractTextAnalyzer english(pool(), englishDesktop());
     // Most of the page is Cyrillic, so another alphabet is tried on the lines English was
     // unsure of; an English line it read fairly well keeps its reading.
@@ -131,16 +176,19 @@
 }
 
 TEST(OCRScripts, ALatinDesktopsLanguageIsReadByItsModelAlone) {
-    if (!hasModels({"eng", "deu"}))
-        GTEST_SKIP() << "no German model";
-    const QStringList installed =
-        RecognitionLanguages::installedModels(RecognitionLanguages::tessdataDirectory());
-    TesseractTextAnalyzer german(pool(), RecognitionLanguages::choose({"de"}, installed));
+    if (const QString missing = missingModels({"deu"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer german(pool(), germanDesktop());
     const QStringList own{"Datei öffnen", "Zuletzt verwendete Dateien", "Größe ändern"};
     const TextAnalyzer::Outcome read = german.analyze(lines(own, "DejaVu Sans", 15));
     EXPECT_EQ(read.transcript.toStdString(), own.join('\n').toStdString());
     EXPECT_EQ(read.models, QStringList({"deu"})) << "no second model on a German page";
-
+}
+
+TEST(OCRScripts, ATitleBarsIconsBringNoOtherScriptsModelToAGermanPage) {
+    if (const QString missing = missingModels({"eng", "deu"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
+    TesseractTextAnalyzer german(pool(), germanDesktop());
     // A title bar with its buttons: its icons must not turn the page into one of
     // ideographs, which would have every CJK model loaded and tried.
     QImage window = lines({"", "Zuletzt verwendete Dateien", "Größe ändern"}, "DejaVu Sans", 15);
@@ -193,8 +241,8 @@
 } // namespace
 
 TEST(OCRScripts, CyrillicThatEnglishReadsAsFairlySureHomoglyphsIsReadAgain) {
-    if (!hasModels({"eng", "ukr"}))
-        GTEST_SKIP() << "no Ukrainian model";
+    if (const QString missing = missingModels({"eng", "ukr"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
     // The English model makes fairly confident Latin words of most Cyrillic letters
     // ("Akwo y uiei rpynu"); paths among them are English.
     const QStringList manual{"Якщо у цієї групи є запис у /etc/gshadow, список",
@@ -219,8 +267,8 @@
 }
 
 TEST(OCRScripts, ASmallJapaneseDialogOnAnEnglishDesktopIsReadInJapanese) {
-    if (!hasModels({"eng", "jpn"}))
-        GTEST_SKIP() << "no Japanese model";
+    if (const QString missing = missingModels({"eng", "jpn"}); !missing.isEmpty())
+        GTEST_SKIP() << "models not installed: " << missing.toStdString();
     // Small type whose ideographs the ink test mostly misses: the English model's doubt
     // over nearly every line is the evidence.
     const QStringList dialog{"キーリングのパスワードを変更", "保存されたパスワードを削除",
